The comms log tests leave several promises about where an entry goes, and how it is stamped, without a check. We want coverage for an entry written with the caller's own clock, for an echo that still receives the entry whose log file cannot be created, for the same failure when no user interface is set, and for logging switched on before a path is known. The path limit also needs checks at its exact boundary. These are the situations in which trace entries could go missing or mislead somebody reading the log. The log itself must not change.

CommsLog is process-wide state with several destinations: a file, the debugger output, an echo function and a user interface for the one warning it can raise. The present checks cover the ordinary combinations of these. What they leave open is the less ordinary combinations that the class also promises to handle, so a regression there would pass the tests. My aim is to pin those combinations down without touching the log.

The first gap is the clock. Write has an overload that takes a Clock, and the link passes its own clock through it, while other callers get the clock in force. The fixture sets the installed FakeClock to 09:05:07.005, and the stamps expected in the lines around my changes carry that time. If the overload ignored its argument and asked GetClock instead, those expectations would still hold.

To notice such a mistake I need a second clock that shows a clearly different time and is not installed. A second FakeClock is the obvious candidate, but its constructor calls SetClock(this) and its destructor calls SetClock(nullptr). It would therefore replace the fixture's clock and then leave the system clock in force. A small Clock subclass that only returns a fixed Now avoids that. TickMs and SleepMs have to be overridden because they are pure virtual, and trivial bodies are enough.

I write three entries: one by the clock in force, one by the given clock, and one by the clock in force again. With LinkClock at 23:59:58.999, the middle entry must read "[23:59:58.999] given" and its neighbours must keep "[09:05:07.005]". The third entry matters because it shows that the given clock applies to its own entry and does not linger.

I check this sequence both in the echo and at the end of the file. For the file I compare only the end, because a new file starts with a header and an opening line, and that text is not what this case is about. The comparison still requires the three entries to stand next to each other in order, so a stray line between them would fail it.

The echo recorder currently sits inside the block that is compiled only when _WIN32 is not defined, as a global string that a lambda in one test appends to. The clock case does not capture standard error, so it can run on Windows too, and it needs the recorder there. I therefore move echoed above the fixture and give the appending a name, RecordEcho. An Echo is a plain function pointer, so a capturing lambda that writes into a fixture member is not an option, and a namespace-level string remains the simplest choice.

Once several tests share that string, clearing it belongs in SetUp and not at the top of one test. Otherwise each new case would have to remember the call, and a forgotten one would show up only when the cases run in a single process. The existing echo test keeps its assertions and only switches to the shared function.

The second gap is the entry that triggers a failed open. In the present test the path runs through a regular file called blocker, so the log directory cannot be made. The test writes "lost" and then "to the debugger", and it expects standard error to hold only the second entry. Nothing says whether an echo would have received "lost". The contract of SetEcho says that it must, because every entry goes to the echo whether or not it is written to the file.

Setting the echo in that same test is better than writing another one, because the setup is identical and the existing expectations have to hold with an echo present anyway. Under the present lines the two writes yield one line on standard error and one message, and "lost" leaves no checked trace. Under the new lines echoed must also equal "[09:05:07.005] lost\n[09:05:07.005] to the debugger\n". An early return on the failure path that skipped the echo would then be caught, and that is the moment when somebody following the trace on a terminal most needs the entry.

The third gap is the same failure with no user interface. SetUserInterface accepts null, and the warning is then supposed to go to the debugger output. That matters for any run that sets no front end, where a null dereference or a silent loss would be the likely mistakes. I look for "Error opening comms log for writing" inside the captured text and do not compare the whole output, because the exact layout of that fallback is not promised. I do require logging to be off after the first write, and the captured text to end with the stamped second entry.

The fourth gap is logging switched on while no path is set. The rule is that entries go to the file only when both conditions hold, and otherwise to the debugger output. The fixture's CommsLogFile leaves the log without a path after each test, so the case can start from that state. It writes "no path yet", sets the path, and writes "to the file". Standard error must hold exactly the first entry, while the file must end with the second entry and must not contain the first. Logging also has to remain enabled after the entry without a path, since a missing path is not a failed open.

The last gap is the path limit. Today the test sets 300 copies of 'p' and expects 259 copies back. That establishes the length of the result, but identical characters cannot show which end was kept, and an error that affects only a path of exactly 259 characters would go unnoticed. I build a path of 258 'p' characters followed by 'q'. It must come back whole, and the same path with an 'r' after it must come back without the 'r'. If the log kept the last 259 characters, the 300-character case would still pass, but the second of these would end in 'r' and fail. A final "short.log" then shows that nothing of a longer path remains behind a shorter one.

The two new cases that capture standard error stay inside the block for platforms other than Windows, like the tests beside them, because the debugger output is probably not standard error on Windows. I considered one table-driven test for all the destinations, but the cases differ in setup and in what they can compare exactly, so separate names will tell more when one fails. Nothing has to be restored by hand at the end of a case, since cleanUp_ already switches logging off and clears the path, the user interface and the echo. The includes gain cstdint, string and string_view, because the file now uses these types directly in its own helpers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/comms_log.h"
@@ -16,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// What the echo received in this test, one entry after the other.
+std::string echoed;
+
+void RecordEcho(std::string_view entry) { echoed += entry; }
+
+// A clock handed to Write, as the link hands over its own; unlike a FakeClock
+// it does not install itself as the clock in force.
+class LinkClock final : public Clock {
+ public:
+  std::uint64_t TickMs() override { return 0; }
+  void SleepMs(std::uint32_t) override {}
+  LocalTime Now() override {
+    return {.hour = 23, .minute = 59, .second = 58, .millisecond = 999};
+  }
+};
+
 class CommsLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { clock_.SetNow({.hour = 9, .minute = 5, .second = 7, .millisecond = 5}); }
+  void SetUp() override {
+    clock_.SetNow({.hour = 9, .minute = 5, .second = 7, .millisecond = 5});
+    echoed.clear();
+  }
   testing::TempFolder folder_{"parlex2-log"};
   testing::FakeClock clock_;
   fs::path dir_ = folder_.Path() / "logs";  // made by the tests that need it
@@ -40,6 +62,26 @@
             "[09:05:07.005] ***\tLOG FILE OPENED\t***\n"
             "[09:05:07.005] ***\tCONNECTING\t***\n"
             "[09:05:07.005] 100% done\n");
+}
+
+// A clock given with an entry stamps that entry alone, in the file and in the
+// echo alike; the entries around it keep the clock in force.
+TEST_F(CommsLogTest, GivenClockStampsItsOwnEntryOnly) {
+  const fs::path file = dir_ / "comms.log";
+  CommsLog::SetLogPath(file.string());
+  CommsLog::ToggleLogging();
+  CommsLog::SetEcho(RecordEcho);
+  LinkClock link;
+  CommsLog::Write("in force\n");
+  CommsLog::Write("given\n", link);
+  CommsLog::Write("in force again\n");
+  const std::string entries =
+      "[09:05:07.005] in force\n"
+      "[23:59:58.999] given\n"
+      "[09:05:07.005] in force again\n";
+  EXPECT_EQ(echoed, entries);
+  const std::string text = testing::CommsLogText(file.string());
+  EXPECT_TRUE(text.ends_with(entries)) << text;
 }
 
 // The upgrade worker logs while the UI thread logs, toggles and reads the
@@ -83,22 +125,26 @@
 TEST_F(CommsLogTest, PathIsKeptToItsLimit) {
   CommsLog::SetLogPath(std::string(300, 'p'));
   EXPECT_EQ(CommsLog::GetLogPath(), std::string(259, 'p'));
+  const std::string longest = std::string(258, 'p') + "q";
+  CommsLog::SetLogPath(longest);
+  EXPECT_EQ(CommsLog::GetLogPath(), longest);
+  CommsLog::SetLogPath(longest + "r");  // one too many: the end goes, not the start
+  EXPECT_EQ(CommsLog::GetLogPath(), longest);
+  CommsLog::SetLogPath("short.log");  // nothing of the longer path stays behind it
+  EXPECT_EQ(CommsLog::GetLogPath(), "short.log");
 }
 
 #ifndef _WIN32
-std::string echoed;
-
 // Without file logging entries go to the debugger output. The command
 // line's -v: the echo takes every entry, whether the file takes it too or the
 // debugger output does, and makes the link build its lines.
 TEST_F(CommsLogTest, EchoTakesEveryEntryWhereverTheEntryGoes) {
-  echoed.clear();
   const fs::path file = dir_ / "comms.log";
   CommsLog::SetLogPath(file.string());  // a path alone does not switch file logging on
   ::testing::internal::CaptureStderr();
   CommsLog::Write("no echo\n");
   EXPECT_FALSE(CommsLog::IsTraceKept());
-  CommsLog::SetEcho([](std::string_view entry) { echoed += entry; });
+  CommsLog::SetEcho(RecordEcho);
   EXPECT_TRUE(CommsLog::IsTraceKept());
   CommsLog::Write("to the debugger\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -121,6 +167,7 @@
   folder_.Write("logs/blocker", "a file, not a directory");  // in dir_, made with it
   testing::RecordingUi ui;
   CommsLog::SetUserInterface(&ui);
+  CommsLog::SetEcho(RecordEcho);
   CommsLog::SetLogPath((dir_ / "blocker" / "comms.log").string());
   CommsLog::ToggleLogging();
   ::testing::internal::CaptureStderr();
@@ -133,6 +180,38 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
   EXPECT_FALSE(ui.messages[0].owned);
   EXPECT_FALSE(CommsLog::IsLoggingEnabled());
+  // The entry the file could not take still reached the echo.
+  EXPECT_EQ(echoed, "[09:05:07.005] lost\n[09:05:07.005] to the debugger\n");
+}
+
+// With no user interface set the warning goes to the debugger output.
+TEST_F(CommsLogTest, UncreatableFileWithoutUserInterfaceWarnsInTheDebuggerOutput) {
+  folder_.Write("logs/blocker", "a file, not a directory");
+  CommsLog::SetLogPath((dir_ / "blocker" / "comms.log").string());
+  CommsLog::ToggleLogging();
+  ::testing::internal::CaptureStderr();
+  CommsLog::Write("lost\n");
+  EXPECT_FALSE(CommsLog::IsLoggingEnabled());
+  CommsLog::Write("to the debugger\n");
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("Error opening comms log for writing"), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("[09:05:07.005] to the debugger\n")) << output;
+}
+
+// Switched on before a path is set, logging stays on and entries go to the
+// debugger output; the file takes them once it has a name.
+TEST_F(CommsLogTest, LoggingWithoutAPathGoesToTheDebuggerOutput) {
+  const fs::path file = dir_ / "comms.log";
+  CommsLog::ToggleLogging();
+  ::testing::internal::CaptureStderr();
+  CommsLog::Write("no path yet\n");
+  EXPECT_TRUE(CommsLog::IsLoggingEnabled());
+  CommsLog::SetLogPath(file.string());
+  CommsLog::Write("to the file\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[09:05:07.005] no path yet\n");
+  const std::string text = testing::CommsLogText(file.string());
+  EXPECT_TRUE(text.ends_with("[09:05:07.005] to the file\n")) << text;
+  EXPECT_EQ(text.find("no path yet"), std::string::npos) << text;
 }
 #endif
 
